A note's author can change its text after it is written, but the note's row still tells only when it was first written. Someone who has already read a note cannot tell that it now says something else, which matters when the note asks for a correction. Please have the row's time also say that the text was edited, and when, unless that would only repeat the same words. A screen reader should hear it too. Notes whose text was not changed after they were written must read exactly as they do today.

The row takes its time from `note.at` alone: `.when` is `friendlyTime(momentOf(note.at), now, calendar)`. `Note` also carries `edited`, an optional number on the wire beside `at`, and the row makes no use of it when it fills in the time. A note written yesterday and rewritten five minutes ago therefore shows the new text next to yesterday's time, with no sign that the two don't belong together.

`NoteRowView` has no field for an edit, and its header stays as it is, so the information has to travel in a field that is already there. `when` is the natural one, because it is the words about the note's time. It also serves the screen reader without a second mechanism: `row.spoken` ends by appending `row.when`, so whatever `when` says is spoken as well. Building the spoken text separately would only give the two a chance to drift apart. The ticket's page rows and the notes on a finding card both go through `noteRow`, so both get the new words.

I considered adding just the word "edited" and no time. That is shorter, but it leaves out what a returning reader needs, namely whether the change came before or after they last looked. So I give the second time as well, in the same `friendlyTime` wording and against the same `now`. The exception is when both moments come out as the same words. "Yesterday, edited yesterday" tells nothing more than "yesterday, edited", so in that case the second time is dropped and the word stays.

What counts as an edit needs a careful condition. A missing `edited` clearly means no change. A value equal to `at` could come from a service that fills both in when the note is created, and 0 could stand for never, as `resolved` uses 0 for an open note. Neither describes a later change, so only an `edited` strictly greater than `at` counts. Both numbers are in milliseconds since 1970, so I can compare them directly before turning one into a `Moment`.

Take a note with `at` 1000000 and `edited` 4600000, an hour later, and suppose `friendlyTime` words them as "yesterday" and "5 minutes ago". Today `when` is "yesterday", and for open note 3 by the reader `spoken` is "Note 3, You, yesterday". With the change `when` becomes "yesterday, edited 5 minutes ago" and `spoken` becomes "Note 3, You, yesterday, edited 5 minutes ago". If both moments read "yesterday", `when` is "yesterday, edited". With `edited` absent, 0 or 1000000, the row keeps plain "yesterday", exactly as now.

I put this in two small helpers in the unnamed namespace. `editedAt` decides whether there was a later change and returns its moment, and `noteWhen` composes the words. Keeping the decision apart from the wording means the rule about equal and zero values stands in one place with its own comment, and the initialiser in `noteRow` remains one short line per field. The comment that quotes the spoken form also has to mention the longer one, and the comment at the top of the file should state the rule for the row's time.

Two things outside this code are worth checking. The text is longer than before, so the place where the row draws `when` should cope with two full dates side by side for old notes. I also take `edited` to be set when the text changes and probably not when a note is merely resolved. If the service sets it on resolving too, a resolved note would claim an edit that never happened, and that would have to be settled with the service.

Tests should pin down a later `edited` whose words differ from those of `at`, a later one whose words are the same, and the three values that count as no change: absent, 0 and equal to `at`. The first case should check `spoken` along with `when`, since a listener depends on that string. An edited note that is resolved deserves a case as well: its spoken form begins with "Resolved note" and should still end with the edit.

@@ -3,6 +3,8 @@
  * Rows take their numbers from noteNumbers over the whole ticket, so notes filtered out here still
  * count toward the numbering, and every row on the page shares the same digit room. Resolve and
  * remove look the note up in the current detail, and do nothing while its "n-" busy key is set.
+ * A row's time is that of the writing; where the text was changed later, it tells of that too, in
+ * what is shown and in what a screen reader says.
  */
 #include "notes/note_row.hpp"
 
@@ -18,6 +20,26 @@
 namespace {
 
 bool isBusy(const Store& store, const std::string& id) { return store.busy().contains("n-" + id); }
+
+// When the text was last changed; none for a note that stands as it was written. Both times are
+// milliseconds on the wire, and one that is not after the writing, such as 0, tells of no change.
+std::optional<Moment> editedAt(const Note& note) {
+  if (!note.edited || *note.edited <= note.at) return std::nullopt;
+  return momentOf(*note.edited);
+}
+
+// When the note was written and, if its text was changed later, when that was:
+// "yesterday, edited 5 minutes ago". Where both times come out as the same words, they are said
+// only once: "yesterday, edited".
+std::string noteWhen(const Note& note, Moment now, const Calendar& calendar) {
+  const std::string written = friendlyTime(momentOf(note.at), now, calendar);
+  const auto edited = editedAt(note);
+  if (!edited) return written;
+  const std::string changed = friendlyTime(*edited, now, calendar);
+  std::string when = written + ", edited";
+  if (changed != written) when.append(" ").append(changed);
+  return when;
+}
 
 const Note* noteOf(const Store& store, const std::string& id) {
   const FileDetail* detail = store.currentDetail();
@@ -37,7 +59,7 @@
                   .number = number,
                   .who = avatarOf(note.by, store),
                   .name = displayName(store, note.by),
-                  .when = friendlyTime(momentOf(note.at), now, calendar),
+                  .when = noteWhen(note, now, calendar),
                   .text = note.text,
                   .resolved = note.isResolved(),
                   .resolveHelp = "Resolve",
@@ -52,7 +74,8 @@
   }
   row.spoken = row.resolved ? "Resolved note" : "Note";
   // Unnumbered notes, those that are resolved or on no page, leave the number out; open note 3
-  // reads "Note 3, name, when".
+  // reads "Note 3, name, when". The time brings its own words about a later change of the text, so
+  // an edited note 3 reads "Note 3, name, when, edited when".
   if (number > 0) row.spoken += " " + std::to_string(number);
   row.spoken.append(", ").append(row.name).append(", ").append(row.when);
   return row;
